The cloud generator tests leave gaps where a wrong rule could slip through. The comparison of the map with the sum of its octaves, and that of the written texels with the map, look at only a sample of positions. Texels are only written into rows without padding, shaping is tried on six hand-picked values, and nothing compares a texture's contents with the map directly. We want full coverage of these rules, plus a check of which texels change from one frame to the next, so that a failure names the broken rule. No existing check may be weakened.

The tests already state the right rules for the cloud map and its texels, but they apply them thinly. The comparison of the map with its octaves walks rows in steps of 7 and columns in steps of 5, which visits 37 rows and 52 columns, or 1924 of the 65536 texels. The texel comparison steps by 3 and 11, which gives 86 by 24, or 2064 texels. An error confined to the other positions, for instance at a tile border, can pass both.

The sum itself is also written out twice, once in the start-up comparison and once in the `stale` lambda, with the same four terms and divisors in each. If the weights ever change, both copies have to change together. I put the sum in one helper, `SumOfOutputs`, which loops over the levels, wraps the position by each octave's side and shifts the value right by 3, 2, 1 or 0. The values are unsigned bytes, so the shift equals the division by 8, 4, 2 or 1 used today. If all four outputs hold 128 at a position, both forms give 128 + 64 + 32 + 16 = 240, which is the upper bound the test already asserts.

With the helper in place, covering the whole map costs nothing in readability: the start-up test runs both indices from 0 to 255 in steps of 1. The old steps saved very little, since the map has only 65536 bytes and the comparison is a few additions. `stale` already visits the full map, so it counts exactly what it counted before and only loses its copy of the formula.

The texel test has a second gap besides its sampling. It always passes a pitch of 256 * 4 or 256 * 2, so a row in memory is exactly as long as a row of texels. `WriteTexels` takes the pitch as a parameter because a locked surface may have longer rows, and a writer that ignored the parameter would pass today.

I therefore run the test with two row lengths, 256 and 280 texels. The packed case stays, so nothing checked today is lost. For the longer rows I fill the buffers with a marker value first and require that the texels from column 256 on still hold it. Suppose a faulty writer advanced by 1024 bytes a row although the pitch is 1120. With 256-texel rows it gives the right picture and the present test passes. With 280-texel rows its second row starts at texel 256 of the buffer, so the marker there is overwritten and the new check fails in row 0.

The expected 32-bit and 16-bit words stay as they are written now. For example, grey 200 with alpha 236 must give 0xECC8C8C8 in the wide format and 0xECCC in the narrow one, because 236 / 16 is 14 and 200 / 16 is 12. These words rest on `ShapeTexel`, so the texel test pins down layout and transposition but not shaping. Shaping needs a check of its own.

Six hand-picked values are a good readable table for that, but they are all taken at one cover. The rule behind them is simple to state: in shaped mode the excess of the value over the cover indexes the sharpness table, the grey is 255 minus that entry, and the entry indexes the alpha table. In raw mode the grey is the value itself and the alpha is entry 255 minus the value. I add a test that applies this rule to the values 0 to 240 in both modes.

Values at or under the cover need no branch of their own in the expectation. Clamping the excess at 0 selects the first sharpness entry, which is 255, and that gives grey 0 and the last alpha entry. This is the clear sky the table of cases describes. I stop at 240 because the octaves cannot sum to more, and I do not want to promise a result for values the map does not contain. The test also moves the cover by 100 one-second updates between rounds, so that a shaping rule tied to the starting cover would fail, and it requires the cover to have fallen each time so that the rounds really differ.

The texture itself is the next step. A checksum over its bytes can say that something changed, but not whether the texture still agrees with the map. `WriteTexture` is public, so I can call it directly for an A8R8G8B8 and an A4R4G4B4 texture in both modes and compare the texels read back with what `WriteTexels` puts into plain memory. The texture class gives a locked level a pitch of width times texel size, so the two byte sequences have the same length and no padding to skip.

I also want to tie `Step` to the texture, but with care about order. Whether a frame writes the texture after it has updated the map is probably so, yet a test should not depend on it by accident. Once `stale()` has reached 0 with no time passing, another `Step` of 0 seconds has nothing left to change. After that one frame, the texture must match the map whichever order is used inside the step, so I compare them there.

The last gap is the interleave. The header says each frame recomputes a sixteenth of the octaves and of the sum on a 4x4 grid. I add a test that copies the four outputs and the map before each frame and collects the offsets, column and row modulo 4, of the texels that changed. In a 32-texel octave, a change at index 70 lies at column 6 and row 2, so its offset is (2, 2). A frame that touched texels of a second offset would give a set of two and fail.

For the outputs I expect one offset in each of the first 16 frames and none afterwards, since with no time passing a texel that has been blended stays where it is. The map is different. Its sides are all multiples of 4, so a map texel depends only on output texels at the same offset, and when the sum visits an offset that the blend has not reached yet, nothing changes in that frame. So for the map I allow at most one offset per frame, and require that over 32 frames all 16 offsets appear, none of them twice.

I considered predicting the exact offset from `BlendInterleave` and `SumInterleave` for a given frame number. That would fix whether the frame count is raised before or after the work, which is an internal detail no caller relies on. The sets of changed offsets catch a skipped, repeated or mixed offset without that assumption.

All of this stays inside the tests and uses only the public interface of `CCloudManager` and the fixture that is already there. The one new include is `<algorithm>`, for `std::max`. The added work is some millions of cheap comparisons and 33 further frames, which should be small beside creating a device for each texture test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 
 uint32_t FixedClock() { return 12345; }
 uint32_t OtherClock() { return 777; }
+
+// What map texel (i, j) has to be by the present octave outputs: each octave repeats across the map and
+// counts half as much as the next finer one.
+int SumOfOutputs(const CCloudManager& clouds, int i, int j) {
+    int sum = 0;
+    for (int level = 0; level < kCloudOctaves; ++level) {
+        const int side = 32 << level;
+        sum += clouds.GetOctaveOutput(level)[(i % side) * side + j % side] >> (kCloudOctaves - 1 - level);
+    }
+    return sum;
+}
+
+// The whole map as WriteTexels lays it out in rows without padding.
+std::vector<uint8_t> PackedTexels(const CCloudManager& clouds, bool argb32) {
+    const int pitch = 256 * (argb32 ? 4 : 2);
+    std::vector<uint8_t> bytes(size_t(pitch) * 256);
+    clouds.WriteTexels(bytes.data(), pitch, argb32);
+    return bytes;
+}
 
 TEST(CloudMathsTest, NoiseFollowsItsHash) {
     // Values worked out by hand from the hash: h(0) = 1376312589, h(8193) = 1316808037.
@@ -102,6 +122,26 @@
     }
 }
 
+TEST_F(CloudManagerTest, EveryMapValueIsShapedThroughTheTablesAsTheCoverMoves) {
+    for (int round = 0; round < 3; ++round) {
+        const int cover = clouds.GetCover();
+        for (int value = 0; value <= 240; ++value) {  // 240 is the highest sum the octaves reach
+            const int sharpness = clouds.GetSharpness(std::max(value - cover, 0));
+            int grey = -1, alpha = -1;
+            clouds.SetRawMode(0);
+            clouds.ShapeTexel(value, &grey, &alpha);
+            EXPECT_EQ(grey, 255 - sharpness) << cover << " " << value;
+            EXPECT_EQ(alpha, clouds.GetAlpha(sharpness)) << cover << " " << value;
+            clouds.SetRawMode(1);
+            clouds.ShapeTexel(value, &grey, &alpha);
+            EXPECT_EQ(grey, value) << cover;
+            EXPECT_EQ(alpha, clouds.GetAlpha(255 - value)) << cover << " " << value;
+        }
+        for (int s = 0; s < 100; ++s) clouds.UpdateCover(1.0f);
+        EXPECT_LT(clouds.GetCover(), cover);
+    }
+}
+
 TEST_F(CloudManagerTest, OctavesStayInRangeAndTheMapIsTheirSum) {
     for (int level = 0; level < kCloudOctaves; ++level) {
         const int side = 32 << level;
@@ -113,12 +153,9 @@
         }
     }
     const uint8_t* map = clouds.GetCloudMap();
-    for (int i = 0; i < 256; i += 7)
-        for (int j = 0; j < 256; j += 5) {
-            const int sum = clouds.GetOctaveOutput(3)[i * 256 + j] + clouds.GetOctaveOutput(2)[(i % 128) * 128 + j % 128] / 2 +
-                            clouds.GetOctaveOutput(1)[(i % 64) * 64 + j % 64] / 4 +
-                            clouds.GetOctaveOutput(0)[(i % 32) * 32 + j % 32] / 8;
-            ASSERT_EQ(map[i * 256 + j], sum) << i << "," << j;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(map[i * 256 + j], SumOfOutputs(clouds, i, j)) << i << "," << j;
             ASSERT_LE(map[i * 256 + j], 240);
         }
     // The raw 32x32 noise tile repeats its first row along its last row and both edge columns.
@@ -156,19 +193,28 @@
 }
 
 TEST_F(CloudManagerTest, TexelsAreTheTransposedShapedMapInEitherFormat) {
-    std::vector<uint32_t> wide(256 * 256);
-    std::vector<uint16_t> narrow(256 * 256);
-    for (int raw : {0, 1}) {
-        clouds.SetRawMode(raw);
-        clouds.WriteTexels(reinterpret_cast<uint8_t*>(wide.data()), 256 * 4, true);
-        clouds.WriteTexels(reinterpret_cast<uint8_t*>(narrow.data()), 256 * 2, false);
-        for (int i = 0; i < 256; i += 3)
-            for (int j = 0; j < 256; j += 11) {
-                int grey, alpha;
-                clouds.ShapeTexel(clouds.GetCloudMap()[j * 256 + i], &grey, &alpha);
-                ASSERT_EQ(wide[i * 256 + j], (uint32_t(alpha) << 24) | uint32_t(grey) * 0x010101u) << i << "," << j;
-                ASSERT_EQ(narrow[i * 256 + j], ((alpha / 16) << 12) | (grey / 16) * 0x111) << i << "," << j;
+    // Rows of the caller's memory, in texels: as long as the map's, and longer.
+    for (int row : {256, 280}) {
+        for (int raw : {0, 1}) {
+            std::vector<uint32_t> wide(row * 256, 0xdeadbeefu);
+            std::vector<uint16_t> narrow(row * 256, uint16_t(0xbeef));
+            clouds.SetRawMode(raw);
+            clouds.WriteTexels(reinterpret_cast<uint8_t*>(wide.data()), row * 4, true);
+            clouds.WriteTexels(reinterpret_cast<uint8_t*>(narrow.data()), row * 2, false);
+            for (int i = 0; i < 256; ++i) {
+                for (int j = 0; j < 256; ++j) {
+                    int grey, alpha;
+                    clouds.ShapeTexel(clouds.GetCloudMap()[j * 256 + i], &grey, &alpha);
+                    ASSERT_EQ(wide[i * row + j], (uint32_t(alpha) << 24) | uint32_t(grey) * 0x010101u) << i << "," << j;
+                    ASSERT_EQ(narrow[i * row + j], ((alpha / 16) << 12) | (grey / 16) * 0x111) << i << "," << j;
+                }
+                // The rest of a longer row is the caller's and keeps what it held.
+                for (int j = 256; j < row; ++j) {
+                    ASSERT_EQ(wide[i * row + j], 0xdeadbeefu) << i << "," << j;
+                    ASSERT_EQ(narrow[i * row + j], 0xbeef) << i << "," << j;
+                }
             }
+        }
     }
 }
 
@@ -265,18 +311,66 @@
     const auto stale = [&] {
         int count = 0;
         for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j) {
-                const int sum = clouds.GetOctaveOutput(3)[i * 256 + j] +
-                                clouds.GetOctaveOutput(2)[(i % 128) * 128 + j % 128] / 2 +
-                                clouds.GetOctaveOutput(1)[(i % 64) * 64 + j % 64] / 4 +
-                                clouds.GetOctaveOutput(0)[(i % 32) * 32 + j % 32] / 8;
-                if (clouds.GetCloudMap()[i * 256 + j] != sum) ++count;
-            }
+            for (int j = 0; j < 256; ++j)
+                if (clouds.GetCloudMap()[i * 256 + j] != SumOfOutputs(clouds, i, j)) ++count;
         return count;
     };
     EXPECT_GT(stale(), 0);
     for (int frame = 17; frame <= 31; ++frame) clouds.Step(0.0f, texture.get());
     EXPECT_EQ(stale(), 0);
+    // One more frame finds nothing left to change, so the texture shows exactly this map.
+    clouds.Step(0.0f, texture.get());
+    EXPECT_EQ(Texels(texture.get()), PackedTexels(clouds, true));
+}
+
+TEST_F(CloudTextureTest, TheTextureHoldsTheTexelsOfTheMapInEitherFormatAndMode) {
+    CCloudManager clouds(&FixedClock);
+    clouds.InitManager();
+    auto wide = MakeTexture(gfx::Format::A8R8G8B8);
+    auto narrow = MakeTexture(gfx::Format::A4R4G4B4);
+    for (int raw : {0, 1}) {
+        clouds.SetRawMode(raw);
+        EXPECT_TRUE(clouds.WriteTexture(wide.get()));
+        EXPECT_EQ(Texels(wide.get()), PackedTexels(clouds, true)) << raw;
+        EXPECT_TRUE(clouds.WriteTexture(narrow.get()));
+        EXPECT_EQ(Texels(narrow.get()), PackedTexels(clouds, false)) << raw;
+    }
+}
+
+TEST_F(CloudTextureTest, AFrameChangesOneInterleaveOffsetAndNoOffsetChangesTwice) {
+    CCloudManager clouds(&FixedClock);
+    clouds.InitManager();
+    auto texture = MakeTexture(gfx::Format::A8R8G8B8);
+    // Maps 0..3 are the octave outputs, map 4 is their sum.
+    constexpr int kMaps = kCloudOctaves + 1;
+    const auto sideOf = [](int m) { return m < kCloudOctaves ? 32 << m : kCloudMapSize; };
+    const auto copyOf = [&](int m) {
+        const uint8_t* texels = m < kCloudOctaves ? clouds.GetOctaveOutput(m) : clouds.GetCloudMap();
+        return std::vector<uint8_t>(texels, texels + sideOf(m) * sideOf(m));
+    };
+    std::vector<uint8_t> before[kMaps];
+    std::set<std::pair<int, int>> seen[kMaps];
+    for (int m = 0; m < kMaps; ++m) before[m] = copyOf(m);
+    for (int frame = 1; frame <= 32; ++frame) {
+        clouds.Step(0.0f, texture.get());
+        for (int m = 0; m < kMaps; ++m) {
+            const int side = sideOf(m);
+            const std::vector<uint8_t> now = copyOf(m);
+            std::set<std::pair<int, int>> changed;
+            for (int p = 0; p < side * side; ++p)
+                if (now[p] != before[m][p]) changed.insert({p % side % 4, p / side % 4});
+            if (m < kCloudOctaves) {
+                EXPECT_EQ(changed.size(), frame <= 16 ? 1u : 0u) << "frame " << frame << " map " << m;
+            } else {
+                // Summing an offset the blend has not reached yet changes nothing.
+                EXPECT_LE(changed.size(), 1u) << "frame " << frame;
+            }
+            for (const auto& offset : changed)
+                EXPECT_TRUE(seen[m].insert(offset).second) << "frame " << frame << " map " << m;
+            before[m] = now;
+        }
+    }
+    for (int m = 0; m < kMaps; ++m) EXPECT_EQ(seen[m].size(), 16u) << m;
 }
 
 TEST_F(CloudTextureTest, WithoutATextureNothingHappensAtAll) {
